Restoring a backup writes bytes to a held temporary file in two places, the private copy of a staged file and the restore marker. Each spells out its own handling of short writes, interrupted calls and failures, in two different shapes. That handling should exist once, so the two cannot drift apart. Results, error texts and clean-up on failure must stay exactly as they are.

Both places do the same job: push a known number of bytes through `::write` to `held->fd()` until none are left. The copy loop counts with a signed `done`, retries on `EINTR`, stores an `AppError::io` in `copied` when `w < 0`, and relies on `copied` in the loop condition to stop. After that it needs a second `if (!copied) break;` to leave the read loop. The marker loop counts with an unsigned `done`, nests the `EINTR` test inside the `n < 0` branch, and returns through `unstage` on any other error. The rules are equal, but a reader has to work through both shapes to be sure of that, and a later correction to one could easily miss the other.

I put the loop in one local function, `write_all`, which takes a descriptor and a `std::string_view`. It returns false on a real failure and leaves `errno` as the failed `::write` set it. I considered returning a `Status`, but the two callers word their errors differently: the copy builds "cannot write " plus the temporary path, while the marker hands the bare reason to `unstage`, which also cleans up. A bool with `errno` fits both, and it matches the `::fsync` check right after the marker is written, which already reads `std::strerror(errno)`.

Take a chunk where `n` is 10000 and the first `::write` accepts 4096 bytes. Today `done` becomes 4096 and the next call asks for the remaining 5904; with `write_all` the view shrinks by 4096 and the next call asks for the same 5904 bytes. If that second call fails with `ENOSPC`, today `copied` gets the "cannot write" text ending in the system's message, and the read loop ends. The new lines build the same text from the same `errno` and break at once. For a marker of 200 bytes where 120 are accepted and the next call gives `EINTR`, both versions retry with the last 80.

One detail matters for the marker. I keep `text` as a named string instead of passing the result of `marker_json` straight into the call. A temporary would be destroyed between the failed write and the reading of `errno`, and freeing memory may change `errno` on some systems. A `::write` that returns 0 is simply tried again, as both loops do now, and an empty view makes no call at all.

Start-up applies a staged restore and the backup command stages one, and neither depends on anything that changes here. Short writes are hard to provoke on a regular file, so the useful checks are on outcomes: a staged file with a second hard link is still applied with its full contents while the other name keeps its bytes, and the marker on disk still equals the text `marker_json` gives. The existing restore tests probably cover much of this already, but that still has to be checked for the hard-link case.

@@ -155,6 +155,18 @@
   for (const auto& name : names)
     if (remove_if_not_a_file(dir, name)) log::warn(kRestoreLog, "removed " + (data_dir / name).string() + ", no file");
   ::close(dir);
+}
+
+// Writes the whole of `bytes` to `fd`, going on after a short write or a
+// signal. False when a write fails, its errno left for the caller to report.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // The staged file is written before it goes live (rolled back, its speed
@@ -179,13 +191,10 @@
       break;
     }
     if (n == 0) break;
-    for (ssize_t done = 0; done < n && copied;) {
-      const ssize_t w = ::write(held->fd(), buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) copied = AppError::io("cannot write " + tmp.string() + ": " + std::strerror(errno));
-      if (w > 0) done += w;
-    }
-    if (!copied) break;
+    if (!write_all(held->fd(), std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
+      copied = AppError::io("cannot write " + tmp.string() + ": " + std::strerror(errno));
+      break;
+    }
   }
   ::close(in);
   if (copied && ::fsync(held->fd()) != 0) copied = AppError::io("cannot write " + tmp.string());
@@ -319,15 +328,7 @@
   if (!claimed) return unstage(claimed.error().text());
   held.emplace(std::move(claimed).value());
   const std::string text = marker_json(marker);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(held->fd(), text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unstage(std::strerror(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_all(held->fd(), text)) return unstage(std::strerror(errno));
   if (::fsync(held->fd()) != 0) return unstage(std::strerror(errno));
   std::error_code ec;
   fs::rename(tmp, file, ec);
